In `PictureQueue`, `prepareMore()` mixes two jobs: keeping the number of pictures in flight within its bound, and deciding how one picture gets its pages. The append to the queue is written three times, with early `continue`s between the copies, so the loop is hard to follow. Separate the two jobs, so that each can be read and changed alone. What the queue hands out, and in what order, stays the same.

`prepareMore()` is a loop that should say one thing: while pictures remain and fewer than `maxInFlight` are in flight, start the next one. Today its body also chooses between three ways of getting a picture's pages. A picture of a skipped book gets a ready future with an empty `PicturePages`, a serial queue calls `makePicturePages` on the spot and wraps the result, and otherwise a task goes to the pool. Each way ends in its own `inFlight.push_back`, and the first two need a `continue` so as not to fall into the next. A reader has to check all three paths to be sure that each picture taken from `pictures` adds exactly one future.

That one-to-one match matters, because `take()` probably relies on the futures coming out in the order of the pictures. If a fourth case were added without its `push_back`, later pages would go to the wrong picture. I want the structure to guarantee the match, so I move the choice into a private member function, `prepare()`, that returns a `QFuture<PicturePages>`. The loop then has a single `push_back`, and the `continue`s become plain returns.

I could instead keep one function and assign to a local future in an `if`/`else` chain, but the loop would still carry the details of skipping, serial work and the pool. Treating the serial case as a pool with one thread would remove a branch, but it would move the work off the calling thread, which is a change of behaviour and not a simplification. `prepare()` takes a `Picture`, and a parameter type has to be declared before the function that names it, so the function goes right after that struct in the private section. No header is affected, since this class is defined here.

Two examples show that the results stay the same. Suppose `maxInFlight` is 4, three futures are in flight, `next` is 10 and there are 12 pictures. Both versions take picture 10, advance `next` to 11, append one future and stop, because four are now in flight. If the book of picture 10 is skipped, that future is ready at once and holds no pages, in both versions. With `serial` set, `maxInFlight` at 1 and nothing in flight, both versions run `makePicturePages` inside the call and append one ready future.

The finer points hold too. `next` still advances before any work starts, so an exception from `makePicturePages` leaves the queue in the same state as today. The worker's lambda still captures `source` by value and still checks `cancelRequested` and `abandoned` before it starts a picture. Passing the `Picture` by reference is safe, because `prepare()` does not modify `pictures`. A test should pin down that one thread and several threads give the same pages in the same order, and that a book that cannot be written leaves the pages of the next book in their places.

@@ -144,24 +144,8 @@
 
     void prepareMore()
     {
-        while (next < pictures.size() && qsizetype(inFlight.size()) < maxInFlight) {
-            const Picture picture = pictures.at(next++);
-            if (skipped.at(picture.book)) {
-                inFlight.push_back(QtFuture::makeReadyFuture(PicturePages()));
-                continue;
-            }
-            const PageSource source = books.at(picture.book).pages.at(picture.index);
-            if (serial) {
-                inFlight.push_back(
-                    QtFuture::makeReadyFuture(makePicturePages(source, display, options)));
-                continue;
-            }
-            inFlight.push_back(QtConcurrent::run(&pool, [this, source] {
-                if (cancelRequested || abandoned)
-                    return PicturePages();
-                return makePicturePages(source, display, options);
-            }));
-        }
+        while (next < pictures.size() && qsizetype(inFlight.size()) < maxInFlight)
+            inFlight.push_back(prepare(pictures.at(next++)));
     }
 
     // Waits for the next picture's pages and hands out another picture.
@@ -179,6 +163,22 @@
         qsizetype book;
         qsizetype index;
     };
+
+    // Hands the picture to a worker, or makes its pages right here when serial; a picture of a
+    // skipped book gives no pages.
+    QFuture<PicturePages> prepare(const Picture &picture)
+    {
+        if (skipped.at(picture.book))
+            return QtFuture::makeReadyFuture(PicturePages());
+        const PageSource source = books.at(picture.book).pages.at(picture.index);
+        if (serial)
+            return QtFuture::makeReadyFuture(makePicturePages(source, display, options));
+        return QtConcurrent::run(&pool, [this, source] {
+            if (cancelRequested || abandoned)
+                return PicturePages();
+            return makePicturePages(source, display, options);
+        });
+    }
 
     const QList<PdfBook> &books;
     const QSize display;
